The number tests say little about 32-bit values. The only such check is that `toInt32` overflows one past its upper limit. The limits themselves, the lower side and `roundToInt32` are not covered. `Int16` is stepped only by one, and after the failing decrement at -32768 its value is not checked.

Please cover both 32-bit conversions at their limits, with halves and NaN for the rounding one. Also cover larger `Int16` steps in both directions, including that a failed step leaves the value unchanged. Counts and indices depend on these rules, so a wrong limit or silent wraparound should fail a test.

The present checks treat the 16-bit conversions fairly thoroughly. `toInt16` is checked at 32767 and -32768, and `roundToInt16` is checked at 32767.4 and at the half -32768.5. The 32-bit side has a single entry, `toInt32(2147483648LL)`, at the end of the overflow list. An implementation that rejected 2147483647, or that accepted -2147483649, would pass. `roundToInt32` could do anything at all without a test noticing.

The header promises the same rules for both widths: `toInt32` raises error 6 outside the 32-bit signed range, and the rounding functions round half to even before they check the range, with NaN also giving error 6. That makes the expected values easy to derive without knowing how the conversions are implemented. `roundToInt32` is declared next to `roundToInt16`, which the test already calls unqualified, so no further include is needed.

The in-range 32-bit expectations belong directly after the 16-bit ones, because they state the same rule at another width. The failing inputs belong in the existing overflow list, where every entry must already produce 6. A separate loop for 32-bit failures would only repeat that structure. The opening comment mentions just 16-bit overflow, so it has to name both widths.

The limits need some care with halves. The input -2147483648.5 lies between -2147483649 and -2147483648, and the even neighbour is -2147483648, so `roundToInt32` must return that value and not raise. The input 2147483647.5 goes to the even 2147483648, which is one too many, so it must raise 6. Both inputs are exact in a double, so they are true halves. Today neither input has an expectation; with the new checks, one pins a result and the other pins an error. I also want 32767.5 to give 32768 from `roundToInt32`, because that catches a 32-bit function that goes through the 16-bit check by mistake.

The overflow list has a smaller gap on the 16-bit side too. It contains 32767.5 and NaN for `roundToInt16`, but no real number below the range. The input -32768.6 rounds to -32769 and must raise 6, which complements the half that stays in range at -32768.5. Constructing an `Int16` from 32768 or -32769 goes through the same range check according to the header, so those two values fit in the list as well.

For `Int16` steps, the present code checks that `--m` raises 6 when `m` is -32768, but it never looks at `m` afterwards. A decrement that stored a wrapped 32767 and then raised would pass. For `n`, the value after the failing `++n` is already checked, so I add the matching expectation that `m` is still -32768. The header shows that `++` and `--` delegate to `+=` and `-=`, but the tests exercise those operators only through steps of one.

Larger steps deserve a test of their own, because the useful numbers are different. The distance from -32768 to 32767 is 65535, so adding 65535 at the lower limit must land on 32767, and subtracting it must return to -32768. A step of 65536 is the telling failure: at -32768 it asks for 32768 and must raise 6, whereas plain 16-bit wraparound would leave -32768 and report nothing. Checking the value alone would therefore miss that mistake, so the error number has to be checked together with the value. The mirror case subtracts 65536 at 32767, which asks for -32769. Negative steps count too: adding -1 at the lower limit and subtracting -1 at the upper limit must both fail.

I compare the lower 32-bit limit with a `long long` literal, because 2147483648 does not fit in an `int` before the minus sign applies. The `Int16` values are cast to `int` as the neighbouring checks do, which keeps failure messages readable. All the existing expectations stay as they are. Nothing outside the tests has to change, since each expected value follows from the documented contract.

@@ -1,6 +1,6 @@
 // The classic rules every layer shares: run-time errors and their
-// descriptions, halves rounded to even and 16-bit overflow, windows-1252
-// text with its line ends.
+// descriptions, halves rounded to even, 16-bit and 32-bit overflow,
+// windows-1252 text with its line ends.
 #include "platform/AnsiText.h"
 #include "platform/ErrorNumberOf.h"
 #include "platform/RuntimeError.h"
@@ -53,10 +53,21 @@
     EXPECT_EQ(roundToInt16(32767.4), 32767);
     // -32768.5 goes to the even -32768, while 32767.5 goes to the even 32768 and overflows below.
     EXPECT_EQ(roundToInt16(-32768.5), -32768);  // half to even stays in range
+    // The 32-bit conversions follow the same rules at their own limits.
+    EXPECT_EQ(toInt32(2147483647), 2147483647);
+    EXPECT_EQ(toInt32(-2147483648LL), -2147483648LL);
+    EXPECT_EQ(roundToInt32(2.5), 2);
+    EXPECT_EQ(roundToInt32(32767.5), 32768);  // only the 16-bit range ends here
+    EXPECT_EQ(roundToInt32(2147483647.4), 2147483647);
+    EXPECT_EQ(roundToInt32(-2147483648.5), -2147483648LL);  // half to even stays in range
     // Each of these raises 6, the overflow number, NaN and one past the 32-bit range included.
     for (const auto& overflow : std::initializer_list<std::function<void()>>{
              [] { toInt16(32768); }, [] { toInt16(-32769); }, [] { roundToInt16(32767.5); },
-             [] { roundToInt16(std::numeric_limits<double>::quiet_NaN()); }, [] { toInt32(2147483648LL); }})
+             [] { roundToInt16(std::numeric_limits<double>::quiet_NaN()); }, [] { toInt32(2147483648LL); },
+             [] { roundToInt16(-32768.6); }, [] { Int16(32768); }, [] { Int16(-32769); },
+             [] { toInt32(-2147483649LL); }, [] { roundToInt32(2147483647.5); },
+             [] { roundToInt32(-2147483649.0); },
+             [] { roundToInt32(std::numeric_limits<double>::quiet_NaN()); }})
         EXPECT_EQ(errorNumberOf(overflow), 6);
 
     // Int16 arithmetic checks every step and keeps its value when one fails.
@@ -67,6 +78,26 @@
     EXPECT_EQ(static_cast<int>(n), 32767);
     Int16 m = -32768;
     EXPECT_EQ(errorNumberOf([&] { --m; }), 6);
+    EXPECT_EQ(static_cast<int>(m), -32768);
+}
+
+TEST(VbNumbers, Int16StepsOfAnySizeStopAtBothEnds)
+{
+    // The ends are 65535 apart, so one step of that size goes exactly from one to the other.
+    Int16 n = -32768;
+    n += 65535;
+    EXPECT_EQ(static_cast<int>(n), 32767);
+    n -= 65535;
+    EXPECT_EQ(static_cast<int>(n), -32768);
+
+    // 65536 would change nothing if the sum wrapped to 16 bits, so the error tells them apart.
+    EXPECT_EQ(errorNumberOf([&] { n += 65536; }), 6);
+    EXPECT_EQ(errorNumberOf([&] { n += -1; }), 6);
+    EXPECT_EQ(static_cast<int>(n), -32768);
+    n = 32767;
+    EXPECT_EQ(errorNumberOf([&] { n -= 65536; }), 6);
+    EXPECT_EQ(errorNumberOf([&] { n -= -1; }), 6);
+    EXPECT_EQ(static_cast<int>(n), 32767);
 }
 
 TEST(AnsiText, RoundTripWindowsRangeAndLineEnds)
